In the captions test, every case spells out both a video codec and the matching file name, although the codec alone settles the name. State each codec once per case, so that a new case can't pair a codec with the wrong file format.

Each `Case` carries `codec` and `file` as two independent strings. The five entries repeat the same association: the four "h264" cases all say "video.h264", and the single "mpeg2" case says "video.m2v". The codec goes into the JSON description, while the file name goes to `captionDataOf`, which probably hands it on to `test::decode`. There the ending of the name tells the format. Nothing ties the two strings together, so a copied entry with only one of them changed would describe one codec and have the bytes read as another.

I keep `codec` as the only stored fact and let `Case` answer `file()` from it. A defaulted `file` field would shorten the "h264" entries, but the mismatch would still be possible for "mpeg2". A free function would also work, but only this test needs the mapping, so it belongs beside the fields. `codec` becomes a `std::string`, so that comparing it with "mpeg2" compares characters and not pointers. `joined` accepts a `std::string` as it accepts a C string, so the JSON text stays the same.

For `Case{"mpeg2", "video.m2v", "29.97", 30000 / 1001.0}` the present call passes "video.m2v". With `Case{"mpeg2", "29.97", 30000 / 1001.0}`, `file()` returns the same "video.m2v". The 50 pictures per second case passes "video.h264" before and after. Because the cases are initialised by position, all five have to lose their second string together. The rate text, the rate, `standards` and `has608` keep their values and their order.

Any codec other than "mpeg2" gets "video.h264". That is enough because the line-up's `VideoCodec` has just `h264` and `mpeg2`; a third codec would need its own branch in `file()`. No new test is called for: the same five combinations still run, and the "mpeg2" case exercises the one branch that differs.

@@ -107,18 +107,19 @@
 
 TEST(Captions, AreSeenByBothStandardsFromTheDescribedPictureOn) {
     struct Case {
-        const char* codec = "";
-        const char* file = "";
+        std::string codec;
         const char* rateText = "";
         double rate = 0;
         const char* standards = "";
         bool has608 = true;
+
+        /// A name for the bare video stream, whose ending tells the codec's format.
+        const char* file() const { return codec == "mpeg2" ? "video.m2v" : "video.h264"; }
     };
     for (const Case& one :
-         {Case{"h264", "video.h264", "25", 25}, Case{"mpeg2", "video.m2v", "29.97", 30000 / 1001.0},
-          Case{"h264", "video.h264", "50", 50},
-          Case{"h264", "video.h264", "25", 25, R"("cea708":false,)"},
-          Case{"h264", "video.h264", "25", 25, R"("cea608":false,)", false}}) {
+         {Case{"h264", "25", 25}, Case{"mpeg2", "29.97", 30000 / 1001.0}, Case{"h264", "50", 50},
+          Case{"h264", "25", 25, R"("cea708":false,)"},
+          Case{"h264", "25", 25, R"("cea608":false,)", false}}) {
         SCOPED_TRACE(joined(one.rateText, ' ', one.standards));
         const auto data = captionDataOf(
             joined(R"({"duration":6,"services":[{"name":"A","audio":[],"video":{"width":160,)",
@@ -126,7 +127,7 @@
                    one.rateText, R"(},"captions":{)", one.standards, R"("texts":[
                     {"from":2,"to":3,"text":"Olá, são ações\nÀ NOITE"},
                     {"from":3,"to":4,"text":"õõ ♪"},{"from":5,"to":5.5,"text":"fim"}]}}]})"),
-            one.file);
+            one.file());
         const auto textsAt = [](const std::function<long(double)>& at) {
             return std::vector<Seen>{{"Olá, são ações|À NOITE", at(2), at(3)},
                                      {"õõ ♪", at(3), at(4)},
